Labels drawn on rounded shapes in the ad overlay are sized against the shape's full bounding rectangle, so a long text can run past the curve and lie on the background, where it is hard to read. This affects the call-to-action buttons of full-screen ads, banners and medium rectangles, the rewarded ad's countdown pill, the consent buttons, and the seconds shown in the close disc. Text on these should be sized to stay within the visible shape. Labels that already fit comfortably should keep their size and position, and the shapes themselves should look the same.

AddLabel takes a rectangle, converts it with Up and sets the text smaller when it does not fit that rectangle. The comment there promises that a creative's text keeps to its box rather than spill out. That promise is about a rectangle, and it is enough for titles and taglines, which are laid out in plain rectangular strips.

The buttons are not rectangles, though. Each one is drawn as a RoundedBox whose radius is half its height, so both ends are semicircles, and the same full rectangle then goes to AddLabel. The four corners of that rectangle lie outside the pill. Text that fills its box is therefore accepted as fitting, although part of it can stand on whatever is behind the button.

The button in the stacked ad view shows the size of the error. It is 150 by 44 units, so its radius is 22. A corner of the label's box is 22 units sideways and 22 units vertically from the centre of the nearest end, a distance of about 31.1, well outside the circle. At a height 20 units off the middle line, the pill is only about 62.2 units wide on each side of its centre, while the box allows 75.

A single short line hardly notices this, because its letters stay near the middle, where the pill is almost at full width. The trouble comes with wrapping: FitTextSize accepts any block of lines whose ink is inside the rectangle, so a long call to action can become two lines that use most of the height. The first and last letters of those lines are the ones that leave the curve, and they are in kInk, which is dark and probably reads badly on a promotion's background.

The close button has the same fault in another shape. While closeShown is false, the remaining seconds are written at half the disc's height into the disc's bounding rectangle. One or two digits are fine. The length of a rewarded video is a setting, however, so three digits are possible, and at that size they come to nearly the full width of the disc, where the ellipse is too low to hold them.

I want to correct the rectangle that the callers pass, not AddLabel itself. AddLabel does not know which shape lies under the text, and many of its uses have no curve at all. Shrinking the box inside it would also shrink titles and taglines that are right today. Telling it the shape would need another parameter, and its declaration is in the header, which this fix has no reason to touch.

The inset follows from the geometry. The point halfway round a quarter circle lies 1 - 1 / sqrt(2) of the radius in from both sides, which is about 0.2929. If the box is brought in by that share of the radius on every side, its corners land on the curve. I round the factor up to 0.293, so that they fall just inside and a float rounding error cannot put them just outside.

For the 150 by 44 button the inset is 22 * 0.293, about 6.45 units, which leaves an area of about 137.1 by 31.1. Its corners are now about 15.55 units from the end's centre on both axes, a distance of just under 22. Any block of text that fits this area is inside the pill, whether it is one line or two, and I do not have to reason about the shape of each line.

A smaller sideways margin with the full height kept would be the obvious alternative, but it only helps single lines. With the height untouched, a wrapped block could still reach the top and bottom edges, where the semicircle has no width left. Insetting both directions equally gives up some height, but 31.1 units is still ample for one line at the 17 units this button asks for.

Short labels should come out exactly as before. Take a call to action that is 60 units wide on one line at size 17. It fits 150 by 44 and it also fits 137.1 by 31.1, so the fitted size stays 17 in both cases. The inset is the same on opposite sides, so the centre of the area does not move, and with MiddleCenter the text stays in place. A line 145 units wide is different: today it is accepted at 17, and afterwards it is set smaller or wrapped because it no longer fits the width.

The radius is written out as half the height at every pill. Once the text area depends on the radius as well, a change to one of them alone would bring the fault back unnoticed. I therefore take both from PillRadius: the drawn shape and the label's area then always belong to the same curve. The value passed to AddBox is the same as before, so the shapes do not change.

The disc gets its own function, because an ellipse has two radii. Using half the width for the sides and half the height for the top and bottom gives a rectangle whose corners lie just inside the ellipse, even if closeButton were not square. For a disc of 48 by 48 the area is about 33.9 on each side. Two digits at size 24 should still fit there with usual digit widths, while three digits get a smaller size. I leave the cross alone: it is a single centred glyph, far from the curve.

The consent buttons carry fixed words, "Decline" and "Accept", at 18 units, and these probably fit with room to spare. I still give them the same text area, since they are pills too and a longer wording would otherwise hit the same fault. One limit remains: FitTextSize never goes below a quarter of the requested size, so an absurdly long text could still overflow. That is its documented floor, and I see no reason to change it here.

A test can use the count in the disc, because AdOverlayState lets it choose the seconds: closeAfterSeconds of 100, elapsedSeconds of 0 and closeShown false give "100". The ink of those digits should stay inside the ellipse, with allowance made for the distance-field margin around each glyph quad. A second case with 5 seconds should pin that the digit keeps its size and its centre. For the pills it is worth checking that the box quads are unchanged and that the present promotions' button texts lie within the curve.

@@ -28,6 +28,32 @@
 constexpr Color kConsentGrey{0.88f, 0.89f, 0.92f, 1.0f};
 
 Color WithAlpha(Color c, float a) { return Color{c.r, c.g, c.b, a}; }
+
+// The share of a corner radius by which a text area keeps away from each side, so that its own
+// corners stay inside the curve. The point halfway round a quarter circle lies 1 - 1 / sqrt(2) of
+// the radius in from both sides, about 0.2929; rounded up, the corners fall just inside.
+constexpr float kCurveInset = 0.293f;
+
+Rect Shrink(const Rect& r, float dx, float dy) {
+  return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// A corner radius of half the height rounds the ends fully into a pill shape. The shape drawn and
+// the area for its text both take the radius from here, so they belong to the same curve.
+float PillRadius(const Rect& pill) { return pill.height * 0.5f; }
+
+// The part of a pill that text may fill: the corners of the whole rectangle lie outside the round
+// ends. A pill of 150 by 44 has a radius of 22 and an inset of 6.4, which leaves 137.1 by 31.1.
+Rect PillTextArea(const Rect& pill) {
+  const float inset = PillRadius(pill) * kCurveInset;
+  return Shrink(pill, inset, inset);
+}
+
+// The same for an ellipse filling the rectangle, whose radii are half the width and half the
+// height.
+Rect EllipseTextArea(const Rect& ellipse) {
+  return Shrink(ellipse, ellipse.width * 0.5f * kCurveInset, ellipse.height * 0.5f * kCurveInset);
+}
 
 // Maps pixels with y up to clip space: 0 goes to -1 and the full width or height to 1. On an 800
 // pixel wide screen the x scale is 0.0025, so x = 800 gives 2 - 1 = 1. The floor of 1 keeps an
@@ -64,7 +90,9 @@
 void AdOverlayPainter::AddLabel(std::string_view label, float size, TextAnchor anchor,
                                 const Rect& screenRect, Color color, UiRenderer& text,
                                 UiBatch& batch, Color outline) {
-  // A creative's text keeps to its box: a long title is set smaller rather than spill out.
+  // A creative's text keeps to its box: a long title is set smaller rather than spill out. The
+  // shape under the text is not known here, so a label on a pill or a disc has to be given the
+  // area inside the curve (PillTextArea, EllipseTextArea) and not the shape's whole rectangle.
   const Rect box = Up(screenRect);
   // FitTextSize and AddText get the same anchor, box and flag; they have to agree, or the size
   // would be fitted to a different setting than the one drawn.
@@ -140,11 +168,11 @@
            Rect{24 * u, layout.taglineBaseline - 24 * u, screen_.x - 48 * u, 60 * u}, kWhite, text,
            batch, outline);
 
-  // A corner radius of half the height rounds the ends fully into a pill shape.
-  AddBox(layout.callToAction, UiShape::RoundedBox, layout.callToAction.height * 0.5f, promo.accent,
-         batch);
-  AddLabel(promo.callToAction, layout.buttonTextSize, TextAnchor::MiddleCenter, layout.callToAction,
-           kInk, text, batch);
+  // The dark text is meant for the accent colour, so it must not leave the pill.
+  AddBox(layout.callToAction, UiShape::RoundedBox, PillRadius(layout.callToAction), promo.accent,
+         batch);
+  AddLabel(promo.callToAction, layout.buttonTextSize, TextAnchor::MiddleCenter,
+           PillTextArea(layout.callToAction), kInk, text, batch);
 
   if (ad.format == AdFormat::AppOpen) {
     // An app-open ad stands between the player and the app they opened: say how to get there.
@@ -171,11 +199,11 @@
     const auto out = earned
                          ? fmt::format_to_n(buffer_, sizeof buffer_ - 1, "Reward earned!")
                          : fmt::format_to_n(buffer_, sizeof buffer_ - 1, "Reward in {} s", seconds);
-    AddBox(layout.countdown, UiShape::RoundedBox, layout.countdown.height * 0.5f,
+    AddBox(layout.countdown, UiShape::RoundedBox, PillRadius(layout.countdown),
            earned ? WithAlpha(Color{0.1f, 0.6f, 0.25f, 1.0f}, 0.9f) : kShade, batch);
     AddLabel(std::string_view(buffer_, static_cast<std::size_t>(out.out - buffer_)),
-             layout.smallTextSize + 1 * u, TextAnchor::MiddleCenter, layout.countdown, kWhite, text,
-             batch);
+             layout.smallTextSize + 1 * u, TextAnchor::MiddleCenter,
+             PillTextArea(layout.countdown), kWhite, text, batch);
   }
   // The close button: a dark disc with a white cross, or the seconds until it appears.
   AddBox(layout.closeButton, UiShape::Ellipse, 0, ad.closeShown ? WithAlpha(kInk, 0.8f) : kShade,
@@ -189,9 +217,10 @@
     // closeShown comes from the state and not from the countdown here, so the count can reach 0
     // while the button is still hidden. The floor of 1 avoids showing a zero then.
     const auto out = fmt::format_to_n(buffer_, sizeof buffer_ - 1, "{}", std::max(seconds, 1));
+    // A long ad counts down from three digits, which at this size are too wide for the disc.
     AddLabel(std::string_view(buffer_, static_cast<std::size_t>(out.out - buffer_)),
-             layout.closeButton.height * 0.5f, TextAnchor::MiddleCenter, layout.closeButton, kWhite,
-             text, batch);
+             layout.closeButton.height * 0.5f, TextAnchor::MiddleCenter,
+             EllipseTextArea(layout.closeButton), kWhite, text, batch);
   }
 }
 
@@ -215,8 +244,9 @@
              Rect{icon.x + icon.width + 8 * u, area.y, button.x - icon.x - icon.width - 12 * u,
                   area.height},
              kWhite, text, batch);
-    AddBox(button, UiShape::RoundedBox, button.height * 0.5f, promo.accent, batch);
-    AddLabel(promo.callToAction, 13 * u, TextAnchor::MiddleCenter, button, kInk, text, batch);
+    AddBox(button, UiShape::RoundedBox, PillRadius(button), promo.accent, batch);
+    AddLabel(promo.callToAction, 13 * u, TextAnchor::MiddleCenter, PillTextArea(button), kInk, text,
+             batch);
   } else {
     // Two accent discs kept inside the rectangle: nothing of an ad view spills onto the game.
     AddBox(Rect{area.x + 8 * u, area.y + area.height - 128 * u, 120 * u, 120 * u}, UiShape::Ellipse,
@@ -238,8 +268,9 @@
              batch);
     const Rect button{area.x + area.width * 0.5f - 75 * u, area.y + area.height - 66 * u, 150 * u,
                       44 * u};
-    AddBox(button, UiShape::RoundedBox, button.height * 0.5f, promo.accent, batch);
-    AddLabel(promo.callToAction, 17 * u, TextAnchor::MiddleCenter, button, kInk, text, batch);
+    AddBox(button, UiShape::RoundedBox, PillRadius(button), promo.accent, batch);
+    AddLabel(promo.callToAction, 17 * u, TextAnchor::MiddleCenter, PillTextArea(button), kInk, text,
+             batch);
   }
   // The badge is added last because it shares the top left corner with the banner's icon, which
   // would otherwise cover part of it.
@@ -266,12 +297,14 @@
       "measure them. May we use it? Your answer is kept on this device.",
       15 * u, TextAnchor::UpperCenter,
       Rect{panel.x + 20 * u, panel.y + 66 * u, panel.width - 40 * u, 140 * u}, kInk, text, batch);
-  AddBox(layout.declineButton, UiShape::RoundedBox, layout.declineButton.height * 0.5f,
-         kConsentGrey, batch);
-  AddLabel("Decline", 18 * u, TextAnchor::MiddleCenter, layout.declineButton, kInk, text, batch);
-  AddBox(layout.acceptButton, UiShape::RoundedBox, layout.acceptButton.height * 0.5f, kConsentBlue,
-         batch);
-  AddLabel("Accept", 18 * u, TextAnchor::MiddleCenter, layout.acceptButton, kWhite, text, batch);
+  AddBox(layout.declineButton, UiShape::RoundedBox, PillRadius(layout.declineButton), kConsentGrey,
+         batch);
+  AddLabel("Decline", 18 * u, TextAnchor::MiddleCenter, PillTextArea(layout.declineButton), kInk,
+           text, batch);
+  AddBox(layout.acceptButton, UiShape::RoundedBox, PillRadius(layout.acceptButton), kConsentBlue,
+         batch);
+  AddLabel("Accept", 18 * u, TextAnchor::MiddleCenter, PillTextArea(layout.acceptButton), kWhite,
+           text, batch);
 }
 
 }  // namespace engine
